The code that opens a web page for the signed-in account is hard to change safely. It calls the opener and builds its result in two separate places, and deciding whether the one-time link can be used is mixed in with acting on that decision. The conversion of an uncancellable call's failure to a plain error is also written out twice. Please restructure this so that the page is opened at a single point and each of these rules has one home. Addresses opened, reasons, error texts and the signed-link flag must stay as they are today.

The weak spot is `open_web_page`. It prepares the path, decides whether to ask for a one-time link, judges the answer, opens something and reports what happened, all in one body. It also has two endings. The signed route calls `opener(link->url)` and returns from inside the nested condition, while the plain route falls through to `opener(page)` and a second `OpenedPage`.

That shape makes an important promise harder to see than it should be. The opener must run exactly once, because a second call would open a second browser page. Today this holds only because the early return in the signed branch prevents the later call. A comment has to explain it, and anyone who adds a third outcome has to work it out again. I want the structure to show it: the code picks an address first and then opens that address.

The reason text has a similar problem. It is assigned through a conditional expression that tests `link` a second time, after the condition above has already tested `link` together with `is_link_to`. A reader has to work backwards to see that a successful `link` at that point means the address was rejected, and a failed one means the call itself failed. These are two different failures, and each deserves its own plain statement.

I move the request and the judgement of its answer into a helper, `request_link`, which returns a `Result` with a string on both sides: the usable address, or the reason it cannot be used. The failed call is handled first with `link.error().to_string()`. The `is_link_to` check follows, with the same sentence ending in the trimmed `web_base`. The check keeps its arguments and still runs before any address can reach the opener. The path rule goes into `page_path`, which trims white space, drops leading slashes and puts exactly one back.

The decision to ask at all stays in `open_web_page`. The condition on the client, the device token and `is_web_link_path` does not move, because skipping the link is not a failure and must leave `reason` empty. If `request_link` made that decision too, it would need a third outcome besides address and reason, and the caller would have to tell them apart again. With the condition outside, an error from the helper always means that the link was tried.

In the new body, `signed_url` is set when the helper succeeds and `reason` when it fails. The opener then gets `*signed_url` if there is one and `page` otherwise, and `signed_url.has_value()` becomes the flag in the result. I considered starting from a copy of `page` and overwriting it, with a separate boolean beside it. That works, but the address and the flag could then drift apart, whereas a single optional carries both facts.

One detail of order matters. `page` may be the string handed to the opener, and it is also moved into the result. The opener's result therefore stays in a named local, `opened`, which is computed before the `OpenedPage` is built. If I folded the opener call into the braces after `std::move(page)`, the members would be initialised left to right and the opener could receive a string that has already been moved from.

The same kind of repetition appears in the two client calls that have no cancel handle. `Client::me(identity)` and `Client::web_link` each end with a test, `std::move(...).error().error()`, and a move of the value. The double unwrapping is correct only because nothing can cancel those calls, since `OrCancelled` holds no error when it was cancelled. I put it into a small template, `uncancelled`, whose comment states that precondition. The overload of `me` that takes a handle must not use it, because cancellation is a real outcome there.

I leave the unwrapping after `attempt` in `web_link` as it is. That failure is an `AttemptError` inside the `OrCancelled`, so a further `.error` member has to be taken from it, and it occurs once. Stretching `uncancelled` to cover both shapes would make the simple helper harder to read for no gain. The helpers live in unnamed namespaces, so no declaration elsewhere has to change.

Take a client with a device token and the path `" //pricing "`. At present the white space is trimmed, the slashes are dropped and `link_path` becomes `"/pricing"`. `page_path` gives the same `"/pricing"`. If the service returns a link that `is_link_to` accepts, both forms open that link once and report an empty `reason` and a true flag. If the link is rejected, both open the plain page once, with the "not a sign-in link on" sentence and a false flag. With `std::nullopt` for the client, no link is requested under either form, so the plain page opens and `reason` is empty.

The opener itself can fail on a signed link. Today that gives the opener's error in `opened`, an empty `reason` and a true `signed_link`, and the plain page is not tried. I keep this. The flag says which address was handed over, not whether the browser accepted it, and a second attempt would break the single call. The comment at the top also needs correcting: it says that a reason is recorded whenever the link was skipped, although `reason` stays empty when the link was never asked for.

The end-to-end tests already call `open_web_page` with `"account"`, `"//pricing"`, `"/sign-up"`, a malformed token and no client at all, so the main routes probably have cover. A test should pin that the recorder sees exactly one address on each route, and that this address is the link when the flag is true and equals `page` when it is false. It is also worth checking an opener that fails on a signed link, since the shared ending now handles that case. For `me` and `web_link`, the error texts should compare equal to those of today.

@@ -3,7 +3,8 @@
  * fetches the account through the retrying send loop, and web_link posts a single attempt asking
  * for a signed-in page link. open_web_page normalizes the page path and tries that signed link
  * only when the client holds a device token and the path allows one. Otherwise it opens the plain
- * page and records why the link was skipped.
+ * page. A reason is recorded only when the link was tried and could not be used. Every route ends
+ * in the same single call of the opener.
  */
 #include "velmo_api_client/account.h"
 
@@ -45,6 +46,18 @@
 template velmo::Result<velmo_protocol::WebLinkResponse, CallError> read_json(Response&,
                                                                              const velmo::Cancel&);
 
+namespace {
+
+// Turns the result of a call that ran without a cancel handle into one with a plain Error. Such a
+// call is never Cancelled, so its error side always holds an Error to take.
+template <class T>
+velmo::Result<T, Error> uncancelled(velmo::Result<T, CallError> result) {
+  if (!result) return Err(std::move(result).error().error());
+  return std::move(*result);
+}
+
+}  // namespace
+
 velmo::Result<velmo_protocol::MeResponse, CallError> Client::me(const velmo_protocol::ClientInfo& identity,
                                                                 const velmo::Cancel& cancel) const {
   // With no call identifier and no body, attempt adds no content type, and each attempt is bounded
@@ -56,10 +69,7 @@
 }
 
 velmo::Result<velmo_protocol::MeResponse, Error> Client::me(const velmo_protocol::ClientInfo& identity) const {
-  // With a handle that never cancels, the failure is unwrapped straight to its Error.
-  auto r = me(identity, velmo::Cancel::never());
-  if (!r) return Err(std::move(r).error().error());
-  return std::move(*r);
+  return uncancelled(me(identity, velmo::Cancel::never()));
 }
 
 velmo::Result<velmo_protocol::WebLinkResponse, Error> Client::web_link(const velmo_protocol::ClientInfo& identity,
@@ -78,41 +88,60 @@
   // The chain unwraps OrCancelled, then AttemptError, keeping only the Error and dropping the
   // transport kind.
   if (!response) return Err(std::move(response).error().error().error);  // nothing cancels it
-  auto link = read_json<velmo_protocol::WebLinkResponse>(*response);
-  if (!link) return Err(std::move(link).error().error());
-  return std::move(*link);
+  return uncancelled(read_json<velmo_protocol::WebLinkResponse>(*response));
 }
 
 }  // namespace velmo_api_client
 
 namespace velmo_api_client::device {
 
+namespace {
+
+// The page as the service names it: no white space around it and exactly one "/" in front,
+// however many the caller gave.
+std::string page_path(std::string_view path) {
+  path = velmo::text::trim(path);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  std::string out(1, '/');
+  out += path;
+  return out;
+}
+
+// Asks for a one-time link to the page and gives its address. The error is the reason it cannot be
+// used: the call failed, or the link leads elsewhere.
+velmo::Result<std::string, std::string> request_link(const Client& client,
+                                                     const velmo_protocol::ClientInfo& identity,
+                                                     std::string_view web_base, std::string_view link_path) {
+  auto link = client.web_link(identity, link_path);
+  if (!link) return Err(link.error().to_string());
+  // A returned link that is not on web_base is not opened, so only a page of the configured web
+  // app takes the signed route.
+  if (!is_link_to(web_base, link->url))
+    return Err("the server's link is not a sign-in link on " + std::string(velmo::text::trim(web_base)));
+  return std::move(link->url);
+}
+
+}  // namespace
+
 OpenedPage open_web_page(const std::optional<Client>& client, const velmo_protocol::ClientInfo& identity,
                          std::string_view web_base, std::string_view path, const Opener& opener) {
   std::string page = web_page(web_base, path);
-  std::string_view trimmed = velmo::text::trim(path);
-  while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
-  std::string link_path(1, '/');
-  link_path += trimmed;
+  const std::string link_path = page_path(path);
 
+  std::optional<std::string> signed_url;
   std::optional<std::string> reason;
   // Without a well-formed device token or an allowed path, reason stays empty and the plain page
   // opens.
   if (client && client->has_device_token() && velmo_protocol::is_web_link_path(link_path)) {
-    auto link = client->web_link(identity, link_path);
-    // A returned link that is not on web_base is not opened, so only a page of the configured web
-    // app takes the signed route.
-    if (link && is_link_to(web_base, link->url)) {
-      auto opened = opener(link->url);
-      return OpenedPage{std::move(page), std::move(opened), std::nullopt, true};
-    }
-    reason = link ? "the server's link is not a sign-in link on " + std::string(velmo::text::trim(web_base))
-                  : link.error().to_string();
+    auto link = request_link(*client, identity, web_base, link_path);
+    if (link)
+      signed_url = std::move(*link);
+    else
+      reason = std::move(link).error();
   }
-  // This is reached when the signed route was skipped or failed, so the opener runs exactly once
-  // on either path.
-  auto opened = opener(page);
-  return OpenedPage{std::move(page), std::move(opened), std::move(reason), false};
+  // The only call of the opener: with the signed link when there is one, else with the plain page.
+  auto opened = opener(signed_url ? *signed_url : page);
+  return OpenedPage{std::move(page), std::move(opened), std::move(reason), signed_url.has_value()};
 }
 
 }  // namespace velmo_api_client::device
